What a level consists of is scattered across GameManager. The start positions, the kill goal and the enemy groups each have their own lookup with its own way of reading the level number, and the 1 to 60 range is written out again wherever one of them is used. Changing a level, or the number of levels, means finding all of these places and keeping them in step. I want each level's groups, goal and start positions described together, with the valid range decided once. Every level must play exactly as it does today, including stored levels outside the range.

Three separate pieces answer the question of what a level is made of. kStartPositions is indexed by the last digit of the level. KillGoal indexes its own table by the whole level below 10 and returns 10 from there on. GroupsOf runs two switch statements, the first on the whole level and the second on the last digit. To know what level 7 looks like, I have to read all three and apply a different rule to each.

The range is the second half of the problem. SwitchGroups, Update, SetPosition and EndGame each spell out the 1 to 60 check with literals, twice as an early return and twice as a positive condition. None of the lookups protects itself. The comment on KillGoal even says that the level must not be negative because it indexes the table, so the safety of that read depends on a check made elsewhere. A new user of the lookups has to know this, and a 61st level has to be admitted in four conditions.

I therefore want one function that takes a level and returns everything about it, or nothing when the level is outside the range. I call it PlanOf, and it returns a std::optional of a small LevelPlan holding the groups, the kill goal and the start positions. The range check sits at its top, before any table is touched, so an invalid index cannot reach the tables through it. Callers then ask whether there is a plan instead of repeating the numbers.

The data falls naturally into two tables. Start positions depend on the last digit for every level, and from level 10 on the groups do as well, so they belong in the same row, which I call DigitRow. Below 10 the goal goes by the whole level, and the groups of levels 1 to 5 do not follow the digit. Those levels get OpeningRow, with groups and goal side by side, and PlanOf chooses between the two.

I considered a full table of sixty rows, which would make PlanOf a plain index. It would repeat each set of start positions six times and each later pair of groups at least five times, so one correction to a position would have to be made in six rows. The last-digit rule is a real property of the present data, and keeping it in the code is shorter and safer than expanding it.

I also considered keeping a sentinel in the opening rows, for instance zero groups meaning that the digit row applies, since levels 6 to 9 have the same groups as their digits. That would save four repeated values but bring back the kind of hidden rule I am trying to remove. Spelling out the groups for all nine opening levels means that a row can be read without knowing about a fallback. The cost is that changing digit 6 for the later levels does not change level 6, which the comment on the groups field makes clear.

The binary literals in GroupsOf have to be decoded by counting bits from the right. Named constants kGroup1 to kGroup4 say the same thing directly, so a row reads kGroup2 | kGroup4 instead of 0b1010. The representation stays a bit per group, because SwitchGroups goes through the groups by shifting and needs nothing else. The group count and the group size also get names, which replace the bare 4 and 5 in SwitchGroups and SetGroup.

Level 3 and level 13 show the case that is easiest to break. Today GroupsOf(3) matches the first switch and returns 0b0100, group 3 alone, with a goal of 4. GroupsOf(13) falls through to digit 3 and returns 0b1100, with a goal of 10. With PlanOf, level 3 takes the third opening row, kGroup3 and 4, while level 13 is past the nine opening levels and takes digit row 3, kGroup3 | kGroup4, with kFullKillGoal. Both put Enemy at (180, 0, -11), as they do now.

For a level outside the range, take 61 or -3. At present SwitchGroups returns early, Update leaves maxno alone, SetPosition returns without clearing setpos, and EndGame does not take its early return. PlanOf gives std::nullopt for both values, and each of the four callers treats that as it treats the failed range check today. I keep maxno untouched in that case on purpose and say so beside the condition, because it is a static that outlives scene loads and choosing a value for it would be a change in play.

SetPosition needs care with the order of its checks. Today one condition covers both the range and the setpos latch, and I split it so that the latch is tested first and the plan is fetched only when a placement is due. The result is the same, because both failures simply return and the latch is cleared only after the actors have been placed. Since Update reaches SetPosition on frames where nothing has to move, testing the latch first also avoids building a plan for nothing.

EndGame must still compare deathtoll with maxno and not with the goal in the plan. The two are normally equal once Update has run, but maxno is a public static that other code or a test may set, and EndGame reads it today. I use PlanOf there only to ask whether the level is a planned one. The player's code repeats EndGame every frame while he is dead, so the lookup runs often, but it is at most three comparisons and a copy of a few numbers.

I keep all of this local to the source file. The types, the tables and PlanOf sit in the unnamed namespace beside the lookups they replace, so the class declaration does not change and neither do its public members. LevelPlan is returned by value, which leaves no question of lifetime: SetPosition holds the optional in a local variable and refers into it only while it places the actors. The only new include is <optional>.

Several comments need to follow. The one in Start speaks of a level outside 1 to 60 and of the table row, and it should speak of the plan instead. The remark in ParseLevel that callers have to check the range is no longer right, because PlanOf now does that for a level with a minus sign. The description at the top of the file should also say where the level's contents come from, since that is the first thing someone tuning a level looks for.

Tests should pin the boundaries, not the tables as such. Levels 1, 5, 6, 9, 10 and 60 cover the start, the end of the single-group levels, the end of the opening rows and the last plan. For each I would check which of the twenty enemies are active after waking, maxno after one frame, and the three positions. Levels 0 and 61 should leave the groups as the scene set them and setpos at 1. A check that compares levels 3 and 13 would guard the split between the two tables.

@@ -5,11 +5,15 @@
  * LevelComplete is due. Pause, resume and both endings reach the notifiers through Tell. The two
  * load buttons save the state and start a loading task; meanwhile _isNewSceneDownloading holds
  * back placement and ResumeGame, and a failed load puts the saved state back.
+ *
+ * What a level is made of (enemy groups, kill goal, start positions) comes from PlanOf. To tune a
+ * level, change kOpeningRows or kDigitRows; to add levels, raise kLastLevel.
  */
 #include "game/flow/GameManager.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "game/ads/ReklamScript.h"
@@ -32,67 +36,90 @@
 int GameManager::maxno = 0;
 
 namespace {
+// A level outside this range has no plan.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 60;
+
+// GameManager::enemies holds the groups one after the other.
+constexpr int kGroupCount = 4;
+constexpr int kGroupSize = 5;
+
+// A set of enemy groups is a bit per group (bit 0 = group 1).
+constexpr unsigned kGroup1 = 1u << 0;
+constexpr unsigned kGroup2 = 1u << 1;
+constexpr unsigned kGroup3 = 1u << 2;
+constexpr unsigned kGroup4 = 1u << 3;
+
+/// Where the three actors stand when a level begins.
 struct StartRow {
     Engine::Vector3 enemy, player, spawner;
 };
-// Start positions by the level's last digit (index 0 is the digit 0).
-const StartRow kStartPositions[10] = {
-    {{140, 0, 161}, {138, 0, 150}, {175, 0, 168}}, {{0, 0, -21}, {0, 0, 21}, {0, 0, 19}},
-    {{68, 0, 164}, {-11, 0, 171}, {6, 0, 195}},    {{180, 0, -11}, {161, 0, -25}, {168, 0, 15}},
-    {{41, 0, 150}, {42, 0, 151}, {7, 0, 196}},     {{161, 0, 160}, {185, 0, 181}, {175, 0, 165}},
-    {{31, 0, -20}, {2, 0, -46}, {1, 0, 18}},       {{182, 0, 40}, {160, 0, 1}, {169, 0, 14}},
-    {{11, 0, 20}, {1, 0, 25}, {0, 0, 19}},         {{180, 0, -20}, {204, 0, 35}, {168, 0, 15}},
-};
-
-// Level 1 needs 2 kills, level 5 needs 5, level 9 needs 9, and every level from 10 up needs 10.
-// The level must not be negative, because it indexes the table.
-int KillGoal(int level) {
-    static const int kGoals[] = {0, 2, 3, 4, 5, 5, 6, 7, 8, 9};
-    return level < 10 ? kGoals[level] : 10;
-}
-
-/// Enemy groups switched on for a level (1 to 60), as a bit per group (bit 0 = group 1).
-unsigned GroupsOf(int level) {
-    // Levels 1 to 5 show a single group and must be matched before the last digit is used. Level 3
-    // gives group 3 alone, while level 13 goes on to digit 3 and gives 0b1100, groups 3 and 4.
-    switch (level) {
-        case 1:
-            return 0b0001;
-        case 2:
-        case 4:
-            return 0b0010;
-        case 3:
-            return 0b0100;
-        case 5:
-            return 0b1000;
-        default:
-            break;
-    }
-    switch (level % 10) {
-        case 0:
-            return 0b1010;
-        case 1:
-        case 7:
-        case 8:
-        case 9:
-            return 0b0101;
-        case 2:
-        case 5:
-            return 0b1001;
-        case 3:
-            return 0b1100;
-        case 4:
-            return 0b0110;
-        default:
-            return 0b0011;  // 6
-    }
+
+/// What the levels with the same last digit share.
+struct DigitRow {
+    unsigned groups;  // from level 10 on; the levels before have theirs in kOpeningRows
+    StartRow start;   // for every level, the opening ones too
+};
+// By the level's last digit (index 0 is the digit 0).
+const DigitRow kDigitRows[10] = {
+    {kGroup2 | kGroup4, {{140, 0, 161}, {138, 0, 150}, {175, 0, 168}}},
+    {kGroup1 | kGroup3, {{0, 0, -21}, {0, 0, 21}, {0, 0, 19}}},
+    {kGroup1 | kGroup4, {{68, 0, 164}, {-11, 0, 171}, {6, 0, 195}}},
+    {kGroup3 | kGroup4, {{180, 0, -11}, {161, 0, -25}, {168, 0, 15}}},
+    {kGroup2 | kGroup3, {{41, 0, 150}, {42, 0, 151}, {7, 0, 196}}},
+    {kGroup1 | kGroup4, {{161, 0, 160}, {185, 0, 181}, {175, 0, 165}}},
+    {kGroup1 | kGroup2, {{31, 0, -20}, {2, 0, -46}, {1, 0, 18}}},
+    {kGroup1 | kGroup3, {{182, 0, 40}, {160, 0, 1}, {169, 0, 14}}},
+    {kGroup1 | kGroup3, {{11, 0, 20}, {1, 0, 25}, {0, 0, 19}}},
+    {kGroup1 | kGroup3, {{180, 0, -20}, {204, 0, 35}, {168, 0, 15}}},
+};
+
+/// Enemy groups and kill goal of one of the opening levels, which the last digit does not decide.
+struct OpeningRow {
+    unsigned groups;
+    int killGoal;
+};
+// Levels 1 to 9 (index 0 is level 1). The first five show a single group: level 3 has group 3
+// alone, while level 13 goes by its digit and has groups 3 and 4.
+constexpr OpeningRow kOpeningRows[] = {
+    {kGroup1, 2},
+    {kGroup2, 3},
+    {kGroup3, 4},
+    {kGroup2, 5},
+    {kGroup4, 5},
+    {kGroup1 | kGroup2, 6},
+    {kGroup1 | kGroup3, 7},
+    {kGroup1 | kGroup3, 8},
+    {kGroup1 | kGroup3, 9},
+};
+constexpr int kOpeningLevels = static_cast<int>(std::size(kOpeningRows));
+// Kill goal of every level after the opening ones.
+constexpr int kFullKillGoal = 10;
+
+/// Everything that is fixed about one level.
+struct LevelPlan {
+    unsigned groups;  // enemy groups switched on; all others are off
+    int killGoal;
+    StartRow start;
+};
+
+/// The plan of a level, or nothing for a level outside kFirstLevel to kLastLevel.
+std::optional<LevelPlan> PlanOf(int level) {
+    // Has to come before the tables are indexed, since a stored level can be any number.
+    if (level < kFirstLevel || level > kLastLevel) return std::nullopt;
+    const DigitRow& digit = kDigitRows[level % 10];
+    if (level <= kOpeningLevels) {
+        const OpeningRow& opening = kOpeningRows[level - 1];
+        return LevelPlan{opening.groups, opening.killGoal, digit.start};
+    }
+    return LevelPlan{digit.groups, kFullKillGoal, digit.start};
 }
 
 bool ParseLevel(const std::string& text, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be one number: "12a" stops at the a and fails, and a value too large for
-    // int fails through ec. A minus sign does parse, so callers still have to check the range.
+    // int fails through ec. A minus sign does parse; PlanOf has no plan for such a level.
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
@@ -159,17 +186,18 @@
 }
 
 void GameManager::SwitchGroups(int level) {
-    // Any other level leaves the groups as the scene set them.
-    if (level < 1 || level > 60) return;
-    const unsigned groups = GroupsOf(level);
-    // Every group is set, on or off: level 10 gives 0b1010, so groups 2 and 4 come on while 1 and
-    // 3 go off.
-    for (int g = 0; g < 4; ++g) SetGroup(g, (groups >> g) & 1u);
+    // A level without a plan leaves the groups as the scene set them.
+    const auto plan = PlanOf(level);
+    if (!plan) return;
+    // Every group is set, on or off: level 10 has groups 2 and 4, so these come on while 1 and 3
+    // go off.
+    for (int g = 0; g < kGroupCount; ++g) SetGroup(g, (plan->groups >> g) & 1u);
 }
 
 void GameManager::SetGroup(int group, bool active) {
     // Group index 2 covers elements 10 to 14, which are enemy11 to enemy15.
-    for (int i = group * 5; i < group * 5 + 5; ++i) SetActive(enemies[i], active);
+    const int first = group * kGroupSize;
+    for (int i = first; i < first + kGroupSize; ++i) SetActive(enemies[i], active);
 }
 
 void GameManager::Start() {
@@ -193,8 +221,8 @@
     SetActive(_downloadObject, false);
     SetActive(_gameOverObject, false);
 
-    // These positions last only for a level outside 1 to 60; otherwise SetPosition replaces them
-    // with the table row before Start returns.
+    // These positions last only for a level without a plan; otherwise SetPosition replaces them
+    // with the plan's start positions before Start returns.
     if (Spawner) Spawner->SetPosition(SpawnerPosition);
     if (Player) Player->SetPosition(PlayerPosition);
     if (Enemy) Enemy->SetPosition(EnemyPosition);
@@ -205,8 +233,9 @@
 
 void GameManager::Update() {
     nextLevell = ReadCurrentLevel();
-    if (nextLevell >= 1 && nextLevell <= 60) {
-        maxno = KillGoal(nextLevell);
+    // Without a plan maxno keeps the value it had.
+    if (const auto plan = PlanOf(nextLevell)) {
+        maxno = plan->killGoal;
         // While a scene loads the start positions wait: the new scene brings its own, and a load
         // that fails must find the level as it was.
         if (!_isNewSceneDownloading) SetPosition();
@@ -241,12 +270,15 @@
 void GameManager::SetPosition() {
     // setpos works as a one-shot latch: 1 asks for a placement and 0 means it is done. Without it
     // Update would drag the actors back to their start on every frame.
-    if (nextLevell < 1 || nextLevell > 60 || setpos != 1) return;
-    // Level 45 uses row 5 and puts Enemy at (161, 0, 160); levels 10, 20 and so on use row 0.
-    const StartRow& row = kStartPositions[nextLevell % 10];
-    if (Enemy) Enemy->SetPosition(row.enemy);
-    if (Player) Player->SetPosition(row.player);
-    if (Spawner) Spawner->SetPosition(row.spawner);
+    if (setpos != 1) return;
+    // A level without a plan leaves the request standing.
+    const auto plan = PlanOf(nextLevell);
+    if (!plan) return;
+    // Level 45 goes by the digit 5 and puts Enemy at (161, 0, 160).
+    const StartRow& start = plan->start;
+    if (Enemy) Enemy->SetPosition(start.enemy);
+    if (Player) Player->SetPosition(start.player);
+    if (Spawner) Spawner->SetPosition(start.spawner);
     setpos = 0;
 }
 
@@ -312,7 +344,7 @@
 void GameManager::EndGame() {
     // A death once the running level's goal is reached (in the half second before the victory)
     // does not undo the win: the next level is already unlocked, and the victory follows.
-    if (nextLevell >= 1 && nextLevell <= 60 && deathtoll >= maxno) return;
+    if (PlanOf(nextLevell) && deathtoll >= maxno) return;
     _isGameEnded = true;
     setpos = 1;
     deathtoll = 0;
